Each VEXA decoder test that compares console lines repeats the same steps: record the pieces, decode the frame without a time stamp, and cut the recorded text into lines with a hand-written index loop. The repetition hides the frame and the expected lines, which are what matters in these tests. Get those lines in one simple step, with every frame and expectation unchanged.

Three tests want the same thing: the console lines that a frame produces without a time stamp. `ExampleLineByLine`, `FieldEdges` and `ParametersInDecimalAndAsReceived` each create a `PieceRecorder`, call `DecodeVexaFrame` with `Context()`, and pass `out.Text()` to `Lines`. None of the three uses the recorder for anything else. The cause is that `Lines` starts from the recorded text rather than from the frame, so every caller has to do the decoding first.

I replace `Lines` with `DecodedLines`, which takes the frame, decodes it and returns the lines. A wrapper around `Lines` would also work, but then `Lines` would have the wrapper as its only caller among these tests, so one function is simpler. The parameter is the whole frame and not the payload, because `ExampleLineByLine` spells out its brackets and markers, while the other two tests build theirs with `Frame`. Tests that check individual pieces or colours need the recorder itself, so they should keep decoding directly.

The splitting loop can go as well. It tracks `start` and `nl` by hand and needs a separate check for text after the last line feed. `std::getline` on a `std::istringstream` already follows the same rules. For the text "a\n\n", the present loop pushes "a", then "", and ends with `start` at 3, which equals the size, so it adds nothing more. `std::getline` reads "a", then "", and then fails because no characters are left, which gives the same two lines. For "a\nb", the present code pushes "a" in the loop and "b" through the final check, and `std::getline` also returns "b" when it reaches the end of the text. An empty text gives no lines either way.

The blank-line rule matters here, because the expected list in `ExampleLineByLine` ends with an empty string after the " -> Param QOV=20 (14h)" line. A splitter that lost that last blank, or added another one, would break the comparison. It would also break the check for 11 lines in the parameter test. I therefore keep the "a\n\n" example in the comment on the new helper. The stream class needs `<sstream>`, which I include explicitly rather than relying on another header to bring it in.

The existing assertions are enough to pin this down, so I add no new test. `FieldEdges` keeps its `SCOPED_TRACE`, its guard of at least 7 lines and its comparison of lines 1 to 6. The frame built from "40000000000000000000ff01" must still give " -> Param VEXA=255 (ffh)" at index 7. The vectors that hold the result can become `const`, since the tests only read from them. The decoder receives the same frames and the same context as before, so a failure after this change would point to the helper.

@@ -6,6 +6,7 @@
  * unknown frame.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "decoders.h"
 #include "piece_recorder.h"
@@ -18,14 +19,14 @@
 using colours::kUnknownFrame;
 using colours::kValue;
 
-// Splits at each line feed and drops it. Text after the last line feed becomes a final line, but a
-// trailing line feed adds no empty one, so "a\n\n" gives {"a", ""}.
-std::vector<std::string> Lines(const std::string& text) {
+// Decodes a frame without a time stamp and gives its console lines, without their line feeds. A
+// trailing line feed adds no empty line, so the text "a\n\n" gives {"a", ""}.
+std::vector<std::string> DecodedLines(const std::string& frame) {
+  PieceRecorder out;
+  DecodeVexaFrame(frame, Context(), out);
+  std::istringstream text(out.Text());
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  if (start < text.size()) lines.push_back(text.substr(start));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -35,8 +36,6 @@
 // Here the first payload byte 0x45 has bit 6 set (Lavage=1) and its low six bits are 5 (Type de
 // Lavage). The last two bytes, 0x0A and 0x14, are the parameters 10 and 20.
 TEST(VexaDecoder, ExampleLineByLine) {
-  PieceRecorder out;
-  DecodeVexaFrame("[0045D324114935158621870A1400]", Context(), out);
   const std::vector<std::string> expected = {
       "[0045D324114935158621870A1400]",
       " -> Lavage=1 (Lavage)",
@@ -50,7 +49,7 @@
       " -> Param QOV=20 (14h)",
       "",
   };
-  EXPECT_EQ(Lines(out.Text()), expected);
+  EXPECT_EQ(DecodedLines("[0045D324114935158621870A1400]"), expected);
 }
 
 TEST(VexaDecoder, PiecesAndColours) {
@@ -86,9 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceRecorder out;
-    DecodeVexaFrame(Frame(c.payload), Context(), out);
-    std::vector<std::string> lines = Lines(out.Text());
+    const std::vector<std::string> lines = DecodedLines(Frame(c.payload));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), c.lines);
   }
@@ -97,9 +94,7 @@
 // Parameter bytes are shown in decimal, followed by the hex digits as received with lower case
 // kept: "ff" gives 255 (ffh), and 01 gives 1 (01h) with no padding on the decimal.
 TEST(VexaDecoder, ParametersInDecimalAndAsReceived) {
-  PieceRecorder out;
-  DecodeVexaFrame(Frame("40000000000000000000ff01"), Context(), out);
-  std::vector<std::string> lines = Lines(out.Text());
+  const std::vector<std::string> lines = DecodedLines(Frame("40000000000000000000ff01"));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[7], " -> Param VEXA=255 (ffh)");
   EXPECT_EQ(lines[9], " -> Param QOV=1 (01h)");
